The marker tests treat the two styles that can show an event's picture unevenly. The frame test expects a palette colour even where a sheet pixel is transparent. An event that is missing or has no pages is tried only in EventMode, although the comment promises Picture too. Upper tiles are never drawn in Picture, and several fallback cases run only at 32 pixels. A painter that goes wrong in those cases would pass. Please make these tests cover EventMode and Picture at both 32 and 16 pixels, with correct expectations for transparent frame pixels.

The weakness is in what these tests expect and which combinations they draw, not in the painter. Two styles, EventMode and Picture, can replace the generic mark with a picture of the event, and they do so at 32 and 16 pixels per cell. That makes four combinations for each kind of event. The present tests pick some of them for one kind of event and others for the next, so a defect in a combination that is left out goes unseen.

The clearest mistake is in the frame test. For a pixel inside the inner window it computes sx and sy and then always expects sheet.palette16 at the index stored there. That is right for an opaque pixel. It is wrong for index 0, because the cached character sheets are transparent and index 0 is not drawn. A transparent pixel must show what lies below it, so the expectation has to depend on the style.

The mistake does no harm today, probably because the noise that fills the sheet uses only nonzero indices. The test therefore passes, but it also never checks that a frame is drawn with transparency at all. A painter that drew the sheet opaquely would satisfy it. Real character sheets have a transparent surround around the figure, so this is the property that decides whether the white square is seen behind a character.

Take the 16-pixel case and the board pixel (4, 5). The inner window starts at (2, 2) and the offset is (6, 9), so sx is 144 + 48 + 6 + 4 - 2 = 200 and sy is 128 + 96 + 9 + 5 - 2 = 236. If that sheet pixel is index 0, the present lines expect palette16[0] in both styles. The new lines expect kWhite in EventMode and kGround in Picture.

To make that expectation matter, the sheet needs some transparent pixels. I set a block of four by four pixels to index 0, with x from 200 to 203 and y from 236 to 239. It lies inside the window of both sizes. At 16 pixels its top-left corner lands on (4, 5). At 32 pixels the comment's example maps (5, 5) to (193, 230), so the same corner lands on (12, 11).

I write the block straight into the cached sheet through Row, inside the frame test. The other way is to change the saved picture in the fixture, but then every test that uses the sheet gets a changed picture for the sake of one. GoogleTest builds a new fixture object for each test, so a change to this cached sheet does not reach the next test. It also keeps the coordinates of the hole next to the arithmetic that reads them.

The expected colour becomes easier to state when it is built from the bottom up. It starts as kWhite when the pixel is inside the white square and the style is EventMode, and as kGround otherwise. Inside the inner window, a nonzero index then replaces it with the palette colour, and index 0 leaves it alone. This follows the order in which the layers are painted. For every nonzero index the result equals what the present branches give.

The fallback test has a plain mismatch with its own purpose. Its first loop draws the missing event and the event with no pages in EventMode only, while the second loop draws its page cases in both styles. Every draw in that test uses 32 pixels. For the event with no pages, the present lines say nothing about Picture, and nothing about 16 pixels in either style. Reading a first page that does not exist is an easy error to make in exactly this situation.

I put the four combinations into one local lambda, expectMark, and let both loops call it. Each draw is compared with the opaque event mark of the same size. Copying the assertions into each loop would work as well, but the first loop and the second have already drifted apart, and a shared check prevents that from recurring. The case name goes into SCOPED_TRACE, and the lambda adds the size and style, so a failure still identifies its input.

The sheet that is not cached needs both sizes too. In EventMode the expected board is the ground with the white square alone, which is 23 wide at (4, 4) for 32 pixels. For 16 pixels I use the square 13 wide at (1, 1), the same one that the frame test has in its table. In Picture there is no square to draw, so the generic mark is expected. I check IndexOf after both draws of each size, so a load caused by either style is caught.

For upper tiles, the present assertions stop at EventMode. Picture is documented as the event mode without the white squares and the tile backgrounds, so the same tile pixels should stand directly on the ground. At 32 pixels the whole 16-pixel tile goes to (8, 8). At 16 pixels only the part 11 wide that starts at (2, 2) remains, and it keeps its position. I build both expected boards by copying from the reference tile with CopyBoard.

I place these Picture draws before the assertions on the graphic's transparency and opacity. Those assertions then also cover the state that Picture leaves behind, where today they follow EventMode draws only. The tile pixels are probably all nonzero, as in the noise of the character sheet, and I keep the tile picture as it is. The purpose here is the missing style, and the reference tile already supplies every pixel that the comparison needs.

The graphic without a tileset is the last case. The present lines draw it once, at 32 pixels in EventMode, and expect the generic mark. An event whose tile cannot be shown should fall back in the same way in Picture and at 16 pixels, so I loop over both sizes and both styles there. Each pass starts from a fresh ground board, because a mark left from an earlier pass could otherwise hide a draw that does nothing.

None of this asks for new behaviour from the painter. The combinations that are checked today are still checked, with the same colours, and the new ones follow from the documented meaning of the two styles. If one of the new assertions fails, the first thing to examine is probably how DrawCellMarker handles that style or size, not the test arithmetic. What the tests should pin down is that transparency, fallback and tile placement hold wherever an event's picture can appear.

@@ -255,6 +255,10 @@
   // Expected colours are read through the loaded sheet's 16-bit palette, so they follow whatever
   // noise was saved.
   TCorvidSheet& sheet = charSets_.SheetAt(charSets_.IndexOf("Hero"));
+  // The noise itself has no index 0, so a transparent hole is put into the frame drawn below, inside
+  // the windows of both sizes.
+  for (int y = 236; y < 240; ++y)
+    for (int x = 200; x < 204; ++x) sheet.Row(y)[x] = 0;
   for (const auto& c : cases) {
     for (TMarkerStyle style : {TMarkerStyle::EventMode, TMarkerStyle::Picture}) {
       SCOPED_TRACE(::testing::Message() << c.size << (style == TMarkerStyle::Picture ? " picture" : " event mode"));
@@ -264,14 +268,15 @@
         for (int x = 0; x < c.size; ++x) {
           const bool inInner = x >= c.inner.left && x < c.inner.right && y >= c.inner.top && y < c.inner.bottom;
           const bool inWhite = x >= c.white.left && x < c.white.right && y >= c.white.top && y < c.white.bottom;
-          uint16_t expected = kGround;
+          // What lies below the frame: the white square in the event mode, else the ground.
+          uint16_t expected = inWhite && style == TMarkerStyle::EventMode ? kWhite : kGround;
           if (inInner) {
             // For example, at 32 pixels the pixel (5, 5) reads source (144 + 48 + 1, 128 + 96 + 6)
             // = (193, 230).
             const int sx = 144 + 48 + c.offset.x + x - c.inner.left, sy = 128 + 96 + c.offset.y + y - c.inner.top;
-            expected = sheet.palette16[sheet.Row(sy)[sx]];
-          } else if (inWhite && style == TMarkerStyle::EventMode) {
-            expected = kWhite;
+            // Index 0 is transparent and leaves what lies below.
+            const uint8_t index = sheet.Row(sy)[sx];
+            if (index != 0) expected = sheet.palette16[index];
           }
           ASSERT_EQ(b.Row(y)[x], expected) << x << "," << y;
         }
@@ -285,7 +290,13 @@
 TEST_F(CellMarker, EventsWithoutAPictureShowTheGenericMark) {
   TLcfEventItem noPages;
   noPages.pages.SetCount(0);
-  const TCorvidBoard mark = MarkBoard(32, kMarkEvent, false);
+  // The fallback is the same in both styles and at both sizes that can show a picture.
+  const auto expectMark = [this](const TLcfEventItem* event) {
+    for (int size : {32, 16})
+      for (TMarkerStyle style : {TMarkerStyle::EventMode, TMarkerStyle::Picture})
+        EXPECT_TRUE(SameBoards(Draw(size, 9, event, style), MarkBoard(size, kMarkEvent, false)))
+            << size << (style == TMarkerStyle::Picture ? " picture" : " event mode");
+  };
   const struct {
     const char* what;
     const TLcfEventItem* event;
@@ -293,7 +304,10 @@
       {"no event", nullptr},
       {"no pages", &noPages},
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameBoards(Draw(32, 9, c.event, TMarkerStyle::EventMode), mark)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectMark(c.event);
+  }
   const struct {
     const char* what;
     std::string sheet;
@@ -309,8 +323,7 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.what);
     const TLcfEventItem& e = Event(p.sheet, p.index, p.facing, p.pattern);
-    EXPECT_TRUE(SameBoards(Draw(32, 9, &e, TMarkerStyle::EventMode), mark));
-    EXPECT_TRUE(SameBoards(Draw(32, 9, &e, TMarkerStyle::Picture), mark));
+    expectMark(&e);
   }
 }
 
@@ -318,13 +331,21 @@
 // staying -1 shows that the painter did not load the sheet, and Picture shows the generic mark
 // instead.
 TEST_F(CellMarker, AnUncachedSheetShowsOnlyTheWhiteSquareAndIsNotLoaded) {
-  TCorvidBoard expected = Board(32);
-  expected.FillRect(Bounds(4, 4, 23, 23), kWhite);
+  const struct {
+    int size;
+    TRect white;
+  } cases[] = {{32, Bounds(4, 4, 23, 23)}, {16, Bounds(1, 1, 13, 13)}};
   const TLcfEventItem& e = Event("Hero2", 0);
   SavePictureFile(Noise(kCharSetWidth, kCharSetHeight, 9), folder_ / "CharSet/Hero2.png");
-  EXPECT_TRUE(SameBoards(Draw(32, 1, &e, TMarkerStyle::EventMode), expected));
-  EXPECT_EQ(charSets_.IndexOf("Hero2"), -1);
-  EXPECT_TRUE(SameBoards(Draw(32, 1, &e, TMarkerStyle::Picture), MarkBoard(32, kMarkEvent, false)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TCorvidBoard expected = Board(c.size);
+    expected.FillRect(c.white, kWhite);
+    EXPECT_TRUE(SameBoards(Draw(c.size, 1, &e, TMarkerStyle::EventMode), expected));
+    EXPECT_TRUE(SameBoards(Draw(c.size, 1, &e, TMarkerStyle::Picture), MarkBoard(c.size, kMarkEvent, false)));
+    // Neither style loaded the sheet.
+    EXPECT_EQ(charSets_.IndexOf("Hero2"), -1);
+  }
 }
 
 TEST_F(CellMarker, UpperTilesShowOnTheTilesetBackgroundAndLeaveTheGraphicAsItWas) {
@@ -366,7 +387,20 @@
         expected = kWhite;
       ASSERT_EQ(b.Row(y)[x], expected) << x << "," << y;
     }
-  // The graphic's drawing state is the caller's.
+  // The picture style puts the same tile pixels straight on the ground, with neither the white
+  // square nor the tileset background around them.
+  const struct {
+    int size;
+    TPoint at;
+    TRect source;
+  } pictures[] = {{32, {8, 8}, Bounds(0, 0, 16, 16)}, {16, {2, 2}, Bounds(2, 2, 11, 11)}};
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(c.size);
+    TCorvidBoard expected = Board(c.size);
+    expected.CopyBoard(c.at.x, c.at.y, c.source, chip);
+    EXPECT_TRUE(SameBoards(Draw(c.size, 2, &e, TMarkerStyle::Picture), expected));
+  }
+  // The graphic's drawing state is the caller's, after either style.
   EXPECT_FALSE(chipSet_.sheet.transparent);
   EXPECT_FALSE(chipSet_.dimmedSheet.transparent);
   EXPECT_EQ(chipSet_.sheet.opacity, 255 - 90);
@@ -374,10 +408,14 @@
 
   // Without a tileset there is no tile to show.
   TLcfChipSetGraphic none;
-  TCorvidBoard noTileset = Board(32);
-  // A graphic with no tileset has no tile to show, so the tile event gets the generic mark.
-  painter_.DrawCellMarker(noTileset, 0, 0, 32, 2, &e, charSets_, none, TMarkerStyle::EventMode);
-  EXPECT_TRUE(SameBoards(noTileset, MarkBoard(32, kMarkEvent, false)));
+  // The tile event then gets the generic mark, in both styles and at both sizes.
+  for (int size : {32, 16})
+    for (TMarkerStyle style : {TMarkerStyle::EventMode, TMarkerStyle::Picture}) {
+      TCorvidBoard noTileset = Board(size);
+      painter_.DrawCellMarker(noTileset, 0, 0, size, 2, &e, charSets_, none, style);
+      EXPECT_TRUE(SameBoards(noTileset, MarkBoard(size, kMarkEvent, false)))
+          << size << (style == TMarkerStyle::Picture ? " picture" : " event mode");
+    }
 }
 
 // Event 5 at (3, 1) shows Hero, and the party starts at (0, 2). Each picture drawn with the event
